The lost-link test has the glasses let the phone in again on the next link, so it cannot show whether approval from the old link carries over. Cover that approval ends with its link and the phone waits for the glasses again, since a leftover approval would start requests too early.

The lost-link test drops the link, checks that the log ends with "I link down: glasses stopped answering", runs 2 s and expects `Phase::connected("Ulvo")`. In that scenario the glasses send their HELLO again on the new link without being told to. A session that wrongly kept its approval from the first link could therefore reach the same phase by the end of those 2 s. The test also says nothing about `isUp()` after the drop, although `Companion` documents it as meaning that the glasses' HELLO arrived on this link.

The two cases only come apart when the glasses stay silent on the second link. `GlassesProtocolOptions::helloDelay` set to `std::nullopt` gives exactly that, and `sendHello()` lets the test choose the moment of approval. I prefer a separate test to reworking the lost-link one, because that test relies on being let in again to check its request token. There I only add that `isUp()` is false once the link is down.

For example, take a first link that was approved, then dropped, then given 2 s to return. The present test expects `connected("Ulvo")` and one SYS_GET on the new link, because the glasses answer. With silent glasses the new test expects `awaitingApproval()`, `isUp()` false, two HELLO messages in total and still one SYS_GET, which belongs to the first link. After `sendHello()` and 100 ms it expects `connected("Ulvo")` and two SYS_GET messages. A carried-over approval would fail at the 2 s mark.

The 2 s wait matters because the central retries after 1.5 s, so a shorter run would find the session still searching and prove nothing about approval. The count of two HELLO messages guards against that, since it shows that the second link really came up. I count HELLO and SYS_GET separately and do not compare the whole list of messages, so that the test stays about approval and does not depend on what else the session may send once it is let in. Only the tests change, and the existing checks stay as they are.

@@ -323,6 +323,7 @@
   EXPECT_EQ(brain->take(), Lines{"cool"});
   // The radio's reason, "connection timed out", is put into plain words for the log.
   EXPECT_EQ(test::logLinesOf("Companion").back(), "I link down: glasses stopped answering");
+  EXPECT_FALSE(companion->isUp());  // the approval went with the link
 
   run(2s);  // the central retries after 1.5 s; the glasses let the phone in again
   EXPECT_EQ(companion->phase(), Companion::Phase::connected("Ulvo"));
@@ -331,6 +332,29 @@
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0]["token"], 3);                // the first status took 1, the photo 2
   EXPECT_EQ(toGlasses(Wire::HELLO).size(), 1u);  // the new link's
+}
+
+TEST_F(CompanionTest, ApprovalEndsWithItsLinkAndTheNextOneWaitsAgain) {
+  GlassesProtocolOptions withheld;
+  // The glasses send their HELLO only when told to, so the second link stays unapproved at first.
+  withheld.helloDelay = std::nullopt;
+  startPinned(withheld);
+  run(1s);
+  glasses->sendHello();
+  run(100ms);
+  ASSERT_TRUE(companion->isUp()) << companion->phase().describe();
+
+  radio->dropLink(sim->identifier(), std::string("connection timed out"));
+  run(2s);  // past the central's retry after 1.5 s
+  EXPECT_EQ(companion->phase(), Companion::Phase::awaitingApproval());
+  EXPECT_FALSE(companion->isUp());
+  EXPECT_EQ(toGlasses(Wire::HELLO).size(), 2u);    // one for each link
+  EXPECT_EQ(toGlasses(Wire::SYS_GET).size(), 1u);  // the first link's
+
+  glasses->sendHello();
+  run(100ms);
+  EXPECT_EQ(companion->phase(), Companion::Phase::connected("Ulvo"));
+  EXPECT_EQ(toGlasses(Wire::SYS_GET).size(), 2u);
 }
 
 // The end of the process: the link goes without a report, the central neither retries nor polls,
